A `job run` never says which fibres it leaves without a result. Skipped fibres vanish into a count, and after a skip the interrupt message can name the wrong fibre to carry on from.

Name the fibres left to test, as ranges:
- before the first question of an interactive `job run`;
- at its end, if any remain;
- when it is interrupted;
- when it fails after storing a fibre.

At the fibre question, also in `job test`, `l` or `list` should show them, and an unknown answer should explain the valid ones. The interrupt message should name the fibre the next run really starts with.

A technician working through a cable with `job run` can answer `s` at a fibre that is not reachable yet, meaning to come back to it. At the end of such a run `ended()` prints what `job::countLines(status)` returns, which is a total such as "48 fibres: 40 passed, 1 failed, 7 untested" and the worst margins. The total says that seven fibres are missing, but not which seven. The technician has to scroll back for the skipped ones or run another command to find out.

The interrupt message has a worse problem, because it can be wrong. When a fibre is being measured, `interrupt()` says that job run carries on from fibre %2 and fills that in with `*fibre`, the fibre under measurement. That holds only if nothing was skipped earlier. The next `job run` goes through the fibres that have no result in the direction, in the job's order, so it begins with the first skipped fibre.

Take a job with fibres 1 to 12, nothing tested, direction A-B. The user skips fibre 3, measures 1, 2, 4, 5 and 6, and presses Ctrl-C while 7 is being measured. Today the message ends with "5 fibres stored in this run stay, and job run carries on from fibre 7", although the next run asks for fibre 3. With the change it ends with "carries on from fibre 3", and a second message follows: "left to test in A-B: 7 of 12 fibres (3,7-12)".

My first thought is to remember each skipped fibre as the skip happens. That needs a new member in the class, and it still would not cover the fibres a quit or an interrupt never reaches. The store already knows the answer: a fibre is left exactly when `job::fibresToTest` returns it for the results committed so far. Deriving the list at the moment it is shown needs no extra state and cannot drift from what the next run will do.

So I want two small functions beside `rerunOf`. `fibresLeft` calls `job::fibresToTest` with the store's definition and results, the direction and the wavelengths from the options. An empty wavelength list there means the wavelengths of the job, which is what a run without `--wavelengths` measures. `leftLine` turns the result into one line, and `job::fibresText` already writes a list as ranges, so a cable with hundreds of fibres normally stays readable.

The line has to be honest about `--wavelengths`. If a run is narrowed to 1310 nm, a fibre can be complete for that run and still be untested in the job's counts. For that reason `leftLine` adds "at 1310 nm" after the direction whenever the option is given. Without the option it names only the direction, because the whole job is meant. The form "7 of 12 fibres" also gives the size of the cable at a glance.

At the question itself, an answer other than the empty line, `s`, `skip`, `q` or `quit` just makes the same question appear again without a word. This is the natural place to ask what is left, since the user may be deciding whether to skip or to quit. I let `l` and `list` print the line and then ask again for the same fibre. Any other text now prints the valid answers before the question returns, which is also how a user discovers `l`.

I leave the question's own wording alone. It names the two answers that change the course of the run, and something that drives the command through a terminal may be waiting for that exact text. The list and the explanation go through `printErrorLine`, because the question is on stderr as well and stdout should carry results. Neither of them calls `answer`, so the run stays exactly where it was.

`askForFibre` also serves `job test`, so `l` works there too. One case needs care: `job test --fibre 4` may repeat a fibre in a job where every fibre already has its result. The list is empty then, and "0 of 12 fibres ()" would read badly. `leftLine` therefore says "left to test in A-B: none" when there is nothing to list.

In `start()` I show the line once before the fibre prompt is installed, but only for `job run` and only when `asking` is true. An unattended run measures its fibres without questions, so nobody is there to plan by the list, and its output at the start stays as it is. `job test` goes through a single fibre, and the question names that one already.

In `ended()` the line is placed before the counts, and only for `job run` when something is left. A run that stores every fibre it set out to measure has an empty list and prints the same lines as now. On a quit, the "stopped:" line is prepended afterwards, so the order is the stop, the fibres left, and then the counts. The exit code still comes from the status and is not touched.

`interrupt()` can also run before the job file is open, when `store` is still null, so the extra message there checks `store` first. The corrected fibre number sits in the branch where a fibre is being measured, so a `CableTest` exists and the store with it. I use `value(0, *fibre)` there, which falls back to the present number should the list ever be empty. Without a skip the first fibre left is the one being measured, and the sentence reads as it does today.

A failure takes a different way out, through `failWith()`, and never reaches the lines at the end of `ended()`. The note about the fibre cut short is already limited to runs with `storedThisRun > 0`, and I keep that limit for the list. If the meter does not answer at the very first fibre, a list of the whole cable would only bury the reason. The list must be printed before `finish()`, because that releases the store.

A test should pin down the skip case first: skip one fibre, interrupt at a later one, and expect the skipped fibre as the place to carry on. A second should skip a fibre, finish the run and look for the line before the counts, and a third should check that a run without skips prints no such line at its end. At the question, `l` and an unknown answer should each lead to the same fibre being asked for again, with nothing stored. A narrowed run should show its wavelength in the line.

@@ -24,6 +24,32 @@
         break;
     }
     return QStringLiteral("job run");
+}
+
+// The fibres a job run with these options still has to measure, in the job's order. Taken from what
+// is stored, so skipped fibres and those never reached are both among them. Without --wavelengths
+// the list handed on is empty, and fibresToTest() goes by every wavelength of the job.
+QVector<int> fibresLeft(const job::JobStore &store, const Options &options)
+{
+    return job::fibresToTest(store.definition(), store.results(), options.direction, options.wavelengths);
+}
+
+// "left to test in A-B: 7 of 12 fibres (3,7-12)"; with --wavelengths "in A-B at 1310 nm", since a
+// fibre may then be done for this run and still be untested in the job.
+QString leftLine(const job::JobStore &store, const Options &options)
+{
+    QString where = job::directionName(options.direction);
+    if (!options.wavelengths.isEmpty())
+        where += QStringLiteral(" at %1 nm").arg(session::WavelengthStepper::listText(options.wavelengths));
+    const QVector<int> left = fibresLeft(store, options);
+    // job test --fibre may repeat a fibre of a job that has every result.
+    if (left.isEmpty())
+        return QStringLiteral("left to test in %1: none").arg(where);
+    return QStringLiteral("left to test in %1: %2 of %3 fibres (%4)")
+        .arg(where)
+        .arg(left.size())
+        .arg(store.definition().fibres.size())
+        .arg(job::fibresText(left));
 }
 
 } // namespace
@@ -153,15 +179,21 @@
         test->reference(wavelengths);
         return;
     }
-    if (asking)
+    if (asking) {
+        // What the questions will go through, on stderr as they are. job test asks for one fibre
+        // only, and its question names it.
+        if (options.command == Command::JobRun)
+            printErrorLine(leftLine(*store, options));
         test->setFibrePrompt([this](int fibre, std::function<void(job::CableTest::Answer)> answer) {
             askForFibre(fibre, std::move(answer));
         });
+    }
     test->test(fibres, options.direction, wavelengths);
 }
 
-// An empty line measures, "s" or "skip" skips, "q" or "quit" quits; anything else, such as "x",
-// asks again for the same fibre.
+// An empty line measures, "s" or "skip" skips, "q" or "quit" quits. "l" or "list" shows the fibres
+// left to test; anything else, such as "x", shows the answers there are. Both then ask again for
+// the same fibre.
 void JobRun::askForFibre(int fibre, std::function<void(job::CableTest::Answer)> answer)
 {
     prompt->ask(QStringLiteral("Connect fibre %1 and press Enter (s: skip, q: quit)").arg(fibre),
@@ -172,8 +204,16 @@
                         answer(job::CableTest::Answer::Skip);
                     else if (line == QLatin1String("q") || line == QLatin1String("quit"))
                         answer(job::CableTest::Answer::Quit);
-                    else
+                    else {
+                        // On stderr like the question: stdout is for results.
+                        if (line == QLatin1String("l") || line == QLatin1String("list"))
+                            printErrorLine(leftLine(*store, options));
+                        else
+                            printErrorLine(QStringLiteral("Enter: measure fibre %1, s: skip it, q: quit, "
+                                                          "l: list the fibres left to test")
+                                               .arg(fibre));
                         askForFibre(fibre, answer);
+                    }
                 });
 }
 
@@ -231,6 +271,10 @@
             }
     }
     QStringList lines = job::countLines(status);
+    // The counts say how many fibres are untested, not which: those skipped or not reached are named
+    // before them. A run that stored all its fibres leaves none and prints no such line.
+    if (options.command == Command::JobRun && !fibresLeft(*store, options).isEmpty())
+        lines.prepend(leftLine(*store, options));
     // For job run, a quit prints how many fibres this run stored before the counts; the exit code
     // still follows the job's status.
     if (quit)
@@ -257,12 +301,16 @@
                                 ? QStringLiteral("%1 fibres stored in this run stay, and job run carries on from "
                                                  "fibre %2")
                                       .arg(storedThisRun)
-                                      .arg(*fibre)
+                                      // A fibre skipped earlier comes before the one being measured.
+                                      .arg(fibresLeft(*store, options).value(0, *fibre))
                                 : QStringLiteral("run job test again")));
     else if (options.command == Command::JobRun)
         printError(QStringLiteral("interrupted: %1 fibres stored in this run stay; job run carries on from the next "
                                   "untested fibre")
                        .arg(storedThisRun));
+    // An interrupt before the job file is open finds no store, and nothing to name.
+    if (options.command == Command::JobRun && store)
+        printError(leftLine(*store, options));
     finish(exitInterrupted);
 }
 
@@ -284,6 +332,10 @@
     if (storedThisRun > 0 && test && test->measuring())
         printError(QStringLiteral("fibre %1 was not stored; the %2 fibres before it are").arg(*test->measuring())
                        .arg(storedThisRun));
+    // A failed run does not get to the lines of ended(), so the fibres left are named here, while the
+    // store is still open. Before the first stored fibre the reason stands alone.
+    if (storedThisRun > 0 && options.command == Command::JobRun)
+        printError(leftLine(*store, options));
     finish(exitCode);
 }
 
